A port can program its trigger inputs as low active, but image triggers and external line pulses from a board input are still counted on the rising edge. A low-active sensor that rests high therefore fires when it returns to rest, not when it activates. Image triggers and line pulses should follow the programmed polarity, with high-active ports and plain pulses counting as they do today.

Both counts use the same formula. In the image trigger block, `triggers` is `inputs.edges[in] - start_.edges[in]`, and in the line source `edges` is `in.edges[a] - start_.edges[a]`. Neither expression looks at a polarity, although `active` already treats polarity 0 as high active and anything else as low active when it judges a level. As far as I know, `edges` counts rising edges only, so a low-active port reacts to the wrong end of the signal.

Take a sensor that rests high, so that `start_` holds `edges` 1 and `level` 1, on a port with low-active polarity. When the sensor drops to 0, `edges` stays 1 and the present difference is 0, so no image starts. When it returns to 1, `edges` becomes 2, the difference is 1, and the image starts at the moment the input goes inactive. With the new count, the start value is 0 because one falling edge is still due. The drop to 0 gives 1, so the trigger comes there, and the return to 1 gives 2 - 1 = 1, so it adds no second trigger.

I could record falling edges in a separate counter, but that would add state to `BoardInputs` for something the existing fields already tell. An input starts low, and a pulse is a rising and a falling edge, so the falling edges equal the rising ones, less one while the level is high. The polarity also has to be applied where the count is read, because both ports share the board's inputs and may program opposite polarities for the same one. One helper, `activationsSince`, takes the start snapshot, the current inputs and the polarity, and both places call it with their own setting.

With polarity 0 the helper reduces to the present subtraction, so high-active ports get identical numbers. Three pulses on an input at rest give 3 under either polarity, since each pulse contains both edges. The subtraction of 1 cannot wrap, because a high level implies that a rising edge has been counted. The downscale phase is applied to the result as before, and encoder steps do not go through this count. One limit remains: if the polarity is switched while an acquisition runs, the total since the start can shift by one, and a single edge may be absorbed. I accept that, because polarity is normally set before the start.

A test should start a low-active triggered port with its input high, lower the input and expect one image, then raise it and expect no further one. The same sequence belongs on line input A in the external line trigger mode, with downscale 1. A high-active case and a pulse-only case under low-active polarity should pin down the counts that must not move.

@@ -54,6 +54,19 @@
     // active.
     if (input < 0) return false;
     return polarity == 0 ? in.level[input] != 0 : in.level[input] == 0;
+}
+
+// How often a board input changed to its active level between the snapshot `start` and `in`:
+// rising edges when high active (polarity 0), falling edges when low active.
+uint64_t activationsSince(const BoardInputs& start, const BoardInputs& in, int input, uint32_t polarity) {
+    const auto count = [&](const BoardInputs& b) -> uint64_t {
+        // `edges` counts rising edges. Inputs start low and a pulse both rises and falls, so the
+        // falling edges are as many, less the one still due while the level is high.
+        // Example: the levels 1, 0, 1 make 2 rising edges and 1 falling edge.
+        const bool fallDue = polarity != 0 && b.level[input] != 0;
+        return fallDue ? b.edges[input] - 1 : b.edges[input];
+    };
+    return count(in) - count(start);
 }
 
 // The design parameter `rest` of the port (device lock held).
@@ -206,7 +219,8 @@
         // Net movement against the counted direction clamps to 0 pulses.
         pulses = static_cast<uint64_t>(std::max<int64_t>(steps, 0)) * factor;
     } else {
-        const uint64_t edges = in.edges[a] - start_.edges[a];
+        // The edges into the active level count: falling ones when the line input is low active.
+        const uint64_t edges = activationsSince(start_, in, a, p_.lineInputPolarity);
         // phase maps downscalePhase into 1..n: the first pulse comes at edge `phase`, then one at
         // every n-th edge. Example: n 3 and phase setting 0 give phase 3, and 7 edges make
         // (7-3)/3+1 = 2 pulses.
@@ -335,7 +349,9 @@
                         triggers = pulse ? pulse->writes - softStart_ : 0;
                     } else if (inputOf(p_.imgInput) >= 0) {
                         const int in = inputOf(p_.imgInput);
-                        triggers = board(d_).inputs.edges[in] - start_.edges[in];
+                        // A low-active input triggers when it falls, a high-active one when it
+                        // rises.
+                        triggers = activationsSince(start_, board(d_).inputs, in, p_.imgInputPolarity);
                     }
                 }
                 if (triggers > triggersUsed_) {
